When a preparation step fails in the window key tests, one broken window hides the results of the others. In the table test, a window that does not open or become active ends the whole run, so the remaining rows are not tried. A missing name field, back option or Cancel button is used unchecked and probably crashes the program. Typed text that never reaches the name field also goes unnoticed, so a cancel case can pass without testing anything. Such failures should be reported where they happen, before the closing key is pressed, and the other rows should still run.

The table test runs its rows inside the body of one TEST, and its two preconditions, ASSERT_NE on the window and ASSERT_TRUE on Activate, stand directly in the loop. A failed ASSERT in GoogleTest returns from the function it is written in, and here that function is the whole test. So the first row whose window does not open or become active also cancels the rows after it. The row "Escape closes the help" is the last in the table, which means that a fatal failure in any earlier row leaves the help window's Escape untested, and the output does not say so.

The helpers have a related weakness. TypeName calls setFocus on whatever findChild returns for "Text1", and ChooseThirdBack does the same with setChecked on "Option1_2". The cancel test chains setFocus onto the lookup of "cmdCancel". findChild returns a null pointer when there is no child of that name and type, so a renamed control means a member call through null. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same process with it instead of naming the missing control.

TypeName also trusts that its typing arrived. Its comment says that the field holds exactly "Neu", but nothing verifies this. For a row that stores the name, a lost letter shows up later as a wrong PlayerName. For a row that cancels and expects the old name, it does not show at all, because the old name survives whether or not anything was typed. I want the field's text compared with "Neu" before the key is pressed. ChooseThirdBack needs no such comparison, since setChecked(true) sets the state directly and does not depend on key events being delivered.

The simplest cure for the lost rows is to give each row a function of its own, RunCase, so that an ASSERT returns only from that row. The loop keeps SCOPED_TRACE, which still covers failures raised in the called function, so each message carries c.what. Turning the ASSERTs into EXPECTs would not do, because the next statements dereference w. A continue after a hand-written check would work, but it would need that check repeated for each precondition.

An ASSERT inside a helper ends only the helper, so the caller has to notice it. The obvious way, asking HasFatalFailure after the edit, is wrong in this loop: it reports any fatal failure of the current test so far, so one bad row would make every later row that reaches it stop before its key. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by its own statement, which is what a row needs. The cancel test can use the same macro around ChooseThirdBack.

Take a name window without a "Text1" field. Today text is null and text->setFocus() probably crashes, so nothing after it is reported. With the change, ASSERT_NE reports the null pointer under that row's trace, RunCase returns before keyClick, and the loop goes on to the next row. Now take a field that receives only "Ne" before an Escape. Today the row passes as long as the window closes and the name is unchanged. With the change, the comparison of "Ne" with "Neu" fails, and Escape is not sent.

In the cancel test I also want to know that the button has the focus before Return goes out. If setFocus had no effect, Return would probably press the default button, and the only sign would be a changed BackDesign, which looks like a fault in cancelling. An assertion on hasFocus names the real cause. It should hold in a working program, because Activate has already made the window active and the test relies on that focus today.

The checks after the key stay as they are: the window has closed, and the row's own check runs if it has one. Each row still builds its own GuiFixture, now destroyed when RunCase returns. One cost is that if no window can become active, each row waits out the timeout of qWaitFor instead of only the first, which I accept for a complete report. The comment in Activate has to follow, because its caller's ASSERT_TRUE now ends either a row or a test.

@@ -19,7 +19,7 @@
 // Keys go to the active window; the main window's own activation may still be on its way.
 bool Activate(QWidget* w) {
   // Polls until the window is active or the default timeout of qWaitFor runs out; then it returns
-  // false, and the caller's ASSERT_TRUE ends the test before a key is typed.
+  // false, and the caller's ASSERT_TRUE ends the table's row or the test before a key is typed.
   return QTest::qWaitFor([w] {
     // Asked again on each poll, because a late activation of the main window can take the focus
     // back after the first request.
@@ -45,15 +45,20 @@
 
 void TypeName(QWidget* w) {
   auto* text = w->findChild<QLineEdit*>("Text1");
+  ASSERT_NE(text, nullptr);
   text->setFocus();
   // With all of it selected the typing replaces the old name, so the field holds exactly "Neu".
   text->selectAll();
   QTest::keyClicks(text, QStringLiteral("Neu"));
+  // Without this, typing that got lost would look like a name dropped by Escape.
+  ASSERT_EQ(text->text().toStdString(), "Neu");
 }
 
 void ChooseThirdBack(QWidget* w) {
   // The suffix counts from 0: the third button is _2, and accepting it gives kFirstBack + 2.
-  w->findChild<QRadioButton*>("Option1_2")->setChecked(true);
+  auto* third = w->findChild<QRadioButton*>("Option1_2");
+  ASSERT_NE(third, nullptr);
+  third->setChecked(true);
 }
 
 const KeyCase kCases[] = {
@@ -82,22 +87,30 @@
     {"Escape closes the help", "mnuspielhilfe", &MainWindow::helpWindow, Qt::Key_Escape, {}, {}},
 };
 
+// One row, in a function of its own: a failed ASSERT ends this row, and the next ones still run.
+void RunCase(const KeyCase& c) {
+  // A new game for each row, so a name or back stored by one case cannot reach the next.
+  GuiFixture f;
+  f.start();
+  f.trigger(c.command);
+  QPointer<QWidget> w = (*f.window).*c.window;
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Activate(w));
+  if (c.edit) {
+    // Looks at this call alone; HasFatalFailure() would also see the failures of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(c.edit(w));
+  }
+  QTest::keyClick(w->windowHandle(), c.key);
+  // A closed window may be deleted, which sets the QPointer to null, or only hidden; both count
+  // as closed.
+  EXPECT_TRUE(!w || !w->isVisible());
+  if (c.check) c.check(f.game());
+}
+
 TEST(WindowKeys, ReturnPressesTheDefaultButtonAndEscapeCloses) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A new game for each row, so a name or back stored by one case cannot reach the next.
-    GuiFixture f;
-    f.start();
-    f.trigger(c.command);
-    QPointer<QWidget> w = (*f.window).*c.window;
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Activate(w));
-    if (c.edit) c.edit(w);
-    QTest::keyClick(w->windowHandle(), c.key);
-    // A closed window may be deleted, which sets the QPointer to null, or only hidden; both count
-    // as closed.
-    EXPECT_TRUE(!w || !w->isVisible());
-    if (c.check) c.check(f.game());
+    RunCase(c);
   }
 }
 
@@ -108,10 +121,13 @@
   QPointer<QWidget> w = f.window->backsWindow;
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Activate(w));
-  ChooseThirdBack(w);
+  ASSERT_NO_FATAL_FAILURE(ChooseThirdBack(w));
   // Return presses the focused button ahead of the default one. The third back is already chosen,
   // so an unchanged BackDesign shows that the choice was dropped.
-  w->findChild<QPushButton*>("cmdCancel")->setFocus();
+  auto* cancel = w->findChild<QPushButton*>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->setFocus();
+  ASSERT_TRUE(cancel->hasFocus());
   QTest::keyClick(w->windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_EQ(f.game().BackDesign, kFirstBack);
